When several shifts agree equally well, viewShift reports the lowest one, so two identical pictures of plain ground look like a move by the full search distance. Such a tie should go to the smallest movement, so that a still view reads as still.

viewShift tries the shifts in ascending order from -maxShift to maxShift and replaces best only when share is strictly greater than best.agreement. The first shift to reach the top share therefore keeps it, and that is the lowest one. On an area with little structure many shifts can reach the same share, and the result is then the most negative of them, even if no movement explains the pictures just as well. The end-to-end tests use this function to judge how far the view moved, so a false large shift there is misleading.

I want ties to go to the shift nearest to zero. One way is to keep the ascending loop and extend the condition with a comparison of std::abs(shift) and std::abs(best.pixels). That needs a second clause about equal shares, and best starts with pixels at 0, which makes the clause harder to read. Visiting the shifts in the order 0, -1, 1, -2, 2 is simpler, because the strict comparison then gives the wanted preference as it stands. The set of shifts stays the same, so a shift that is the single best one is still found, with the same agreement.

Take two pictures of one uniform colour and a maxShift of 5. Today the shift -5 already has a share of 1.0, nothing exceeds it, and the result is -5 with agreement 1.0. With the new order, 0 is tried first and the result is 0 with agreement 1.0. If -4 and 3 tie for the best share, today's result is -4 and the new one is 3.

Two shifts at the same distance, such as -2 and 2, still need a rule. Trying the negative one first keeps today's answer of -2. A maxShift of 0 still tests only the shift 0, and a negative one still tests none. A test should pin down the uniform picture, a tie at unequal distances, and a distinct pattern moved by a known amount in each direction. The comment on equal shares has to state the new rule.

@@ -100,8 +100,15 @@
         // the tested axis must stay inside them.
         return picture.getPixelsPtr() + (y * side + x) * CHANNELS;
     };
+    // Orders the shifts by their distance from no movement: 0, -1, 1, -2, 2 and so on, up to
+    // maxShift on either side.
+    const auto shiftAt = [](int step) {
+        const int distance = (step + 1) / 2;
+        return step % 2 == 0 ? distance : -distance;
+    };
     Shift best;
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+    for (int step = 0; step <= 2 * maxShift; ++step) {
+        const int shift = shiftAt(step);
         const int sx = across ? shift : 0;
         const int sy = across ? 0 : shift;
         int agreeing = 0;
@@ -113,8 +120,9 @@
             }
         }
         const double share = static_cast<double>(agreeing) / (area.width * area.height);
-        // Only a strictly better share replaces the best one, so among equal shares the lowest
-        // shift wins.
+        // Only a strictly better share replaces the best one, so among equal shares the shift
+        // nearest to zero wins, and of two equally near ones the negative. A plain area that looks
+        // the same at every shift thus counts as not moved.
         if (share > best.agreement) {
             best = {shift, share};
         }
